The sound buffer tests hear what a buffer plays but say almost nothing about where it plays from. No test seeks, stops a buffer, reads the play cursor back or plays at an accepted frequency other than the format's own, so a fault there could pass unnoticed. Please cover seeking while stopped and while playing, silence and a resting cursor after a stop, cursor speed at half, double and default frequency, the playing and looping status bits, and notifications that keep step with the cursor after a rate change and end when cleared.

The fixture opens the device in pull mode and offers one helper, Pull, which returns interleaved stereo samples and checks the number of frames. That is enough to judge what is heard. It says nothing about the position from which the mixer reads, and the file's opening comment reflects this: it speaks of levels, pitch and counts of notification wakes, but not of a cursor.

PfSoundBuffer promises more than that. SetCurrentPosition takes an offset down to a whole frame, GetCurrentPosition reports the byte the mixer reads next, and SetFrequency accepts 0 for the format's own rate. Each of these can be wrong while constant levels and a tone from position 0 still sound right, so each needs a check of its own.

The pull output makes such checks exact. Nothing plays by itself, so the cursor moves only when the test asks for frames, and a fixed expected offset is safe without sleeps or tolerances. With the SDL device the same assertions would depend on when its thread last ran, so the new tests belong on the PfSoundBufferPull fixture.

I want each seek checked in two ways: by the reported offset and by the samples that come out. A buffer could report the new cursor and still mix from the old one, or the reverse. The play-once test already has suitable data, a ramp from 1 to 200 over 100 stereo frames, where every value identifies its own place. Building that ramp moves into a helper, Ramp, so the play-once test and the new tests share it.

Two fixture helpers carry the rest. PlayCursor calls GetCurrentPosition, checks the result code and returns the play offset. ExpectRampFrom compares output with the ramp from a given frame and goes back to frame 0 at the end of the ring. I keep it a plain loop that names the failing frame, because a single comparison of whole vectors would make it harder to see where the sound went wrong.

For the seek I choose byte 363 in a 400-byte ring. It lies inside frame 90, which starts at byte 360, so the cursor must read 360 and not 363. Looping from there, a pull of 25 frames gives frames 90 to 99 and then 0 to 14. The first sample is therefore 181, and the cursor ends at frame 15, byte 60. A seek to an offset that is already a multiple of 4 would not show whether the rounding happens.

The same test then seeks to byte 200 without stopping. Frame 50 begins with the value 101, ten more frames follow in order, and the cursor ends at byte 240. This covers a position change on a buffer that is already being mixed, which is a different situation from setting the position before Play.

After Stop, three things should hold: the playing bit is clear, a pull returns only zeros, and the cursor does not move during that pull. I compare the cursor just after Stop with the cursor after the silent pull. The header does not say which offset Stop leaves behind, so I do not assert a fixed one. The test then seeks to byte 80 and plays once, so 80 frames of ramp from frame 20 must be followed by ten silent frames.

Status is only partly covered in the play-once test. It masks kStatusPlaying after the sound has ended, and expects 0. A GetStatus that always returned 0 would satisfy that line. Reading the status between Play and Pull closes this hole: a once-played buffer must report exactly kStatusPlaying, and the looping buffer in the seek test must report kStatusPlaying together with kStatusLooping.

For frequency, the visible refusal checks end with invalid formats and sizes, and the next test plays a tone at its buffer's own 22,050 Hz. I add a small table in which every row pulls 40 frames from position 0. At 22,050 Hz the cursor covers 20 ring frames and stands at byte 80. At 88,200 Hz it covers 80 frames and stands at byte 320. Setting 0 makes GetFrequency return 44,100 and puts the cursor at byte 160.

I choose those rates because their ratios to the 44,100 Hz output are exactly one half, two and one. A rate such as 48,000 Hz would leave a fraction of a frame after the pull, and the expected byte would then depend on how the mixer rounds its step. I also leave sample values out of this test, because the interpolation between frames is probably a detail the mixer should be free to change. The order 22,050, 88,200, 0 matters too, since the last row then has a previous setting to undo.

The long notification test pulls a total of laps * 8 * 16 frames, which is 10,000 whole laps of its ring. Once left reaches 0, the cursor must be back at byte 0, whatever random sizes the pulls had. One assertion after that loop catches lost or repeated frames at the source. The wake count alone would show such an error only if it happened to cross an offset.

Notifications should also follow the cursor and not the amount of output. A ring of 128 frames with one offset in its middle, byte 256, gives four posts for 512 pulled frames at the format's rate. At 22,050 Hz the same pull covers two laps, so the count rises from 4 to 6. Setting the positions again with a count of 0 must then leave it at 6 through a further lap. No thread waits on the signal here, so GetCount can be compared directly. An offset in the middle of the ring also avoids any question about a pass that falls exactly on the end of a pull.

I leave the write cursor without an expected value. The header describes it as past what one output period may read, and a ring of 100 frames is shorter than the mixer's period of 1024, so any number I wrote would be a guess about wrapping. The opening comment needs a small change so that it names the play cursor among the things checked. All existing assertions keep their present expectations.

@@ -3,7 +3,8 @@
  * mixed output. The fixture opens the device before each test and closes it after; Pull reads
  * interleaved stereo 16-bit frames and checks that every frame asked for came back. Each case
  * builds a PCM buffer with Format, fills it through Lock and Unlock, plays it once or looping,
- * then checks the pulled samples against expected levels, pitch or counts of notification wakes.
+ * then checks the pulled samples against expected levels or pitch, the play cursor against expected
+ * offsets, or the counts of notification wakes.
  * The last test runs without the fixture and checks that no buffer can be made while no device is
  * open.
  */
@@ -38,6 +39,15 @@
     return f;
 }
 
+// Samples 1, 2, 3 and so on, so that each pulled value tells which sample of the ring it came from.
+std::vector<int16_t> Ramp(uint32_t samples)
+{
+    std::vector<int16_t> ramp(samples);
+    for (uint32_t i = 0; i < samples; ++i)
+        ramp[i] = static_cast<int16_t>(i + 1);
+    return ramp;
+}
+
 // Copies into the first locked piece only, so the data must fit from offset 0 without wrapping. A
 // failed lock returns from this helper alone, and the test goes on.
 void Write(PfSoundBuffer& buffer, const void* bytes, uint32_t size)
@@ -55,6 +65,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(PfAudioDevice::Open(PfAudioDevice::kOutputPull)); }
     void TearDown() override { PfAudioDevice::Close(); }
+    // The offset of the byte the mixer reads next.
+    static uint32_t PlayCursor(PfSoundBuffer& buffer)
+    {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), PfSoundBuffer::kOk);
+        return play;
+    }
+    // Checks that out holds the frames of a stereo Ramp ring from first on, going back to frame 0 at
+    // the ring's end.
+    static void ExpectRampFrom(const std::vector<int16_t>& out, uint32_t first, uint32_t ringFrames)
+    {
+        for (size_t i = 0; i < out.size() / 2; ++i)
+        {
+            const int frame = static_cast<int>((first + i) % ringFrames);
+            ASSERT_EQ(out[2 * i], 2 * frame + 1) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], 2 * frame + 2) << "frame " << i;
+        }
+    }
     // Two samples per frame, left then right, so 300 frames fill 600 values.
     std::vector<int16_t> Pull(uint32_t frames)
     {
@@ -130,11 +158,11 @@
     const PfWaveFormat f = Format(44100, 2, 16);
     auto buffer = PfSoundBuffer::Create(f, 100 * 4);
     ASSERT_TRUE(buffer);
-    std::vector<int16_t> ramp(200);
-    for (int i = 0; i < 200; ++i)
-        ramp[i] = static_cast<int16_t>(i + 1);
+    const std::vector<int16_t> ramp = Ramp(200);
     Write(*buffer, ramp.data(), 400);
     buffer->Play(PfSoundBuffer::kPlayOnce);
+    // Playing, and without the looping bit.
+    EXPECT_EQ(buffer->GetStatus(), PfSoundBuffer::kStatusPlaying);
     const auto out = Pull(150);
     // out[199] is the right sample of frame 99, the last one in the buffer. out[200] begins frame
     // 100, which is silent because play-once has ended.
@@ -159,6 +187,73 @@
     EXPECT_FALSE(PfSoundBuffer::Create(Format(44100, 3, 16), 600));
     EXPECT_FALSE(PfSoundBuffer::Create(Format(50, 1, 16), 600));
     EXPECT_FALSE(PfSoundBuffer::Create(f, 402));
+}
+
+// A seek moves both the reported cursor and the sound, whether the buffer is stopped or playing.
+TEST_F(PfSoundBufferPull, SeekMovesCursorAndSound)
+{
+    auto buffer = PfSoundBuffer::Create(Format(44100, 2, 16), 100 * 4);
+    ASSERT_TRUE(buffer);
+    const std::vector<int16_t> ramp = Ramp(200);
+    Write(*buffer, ramp.data(), 400);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+    // Byte 363 lies inside frame 90, which starts at byte 360.
+    ASSERT_EQ(buffer->SetCurrentPosition(363), PfSoundBuffer::kOk);
+    EXPECT_EQ(PlayCursor(*buffer), 360u);
+    buffer->Play(PfSoundBuffer::kPlayLooping);
+    EXPECT_EQ(buffer->GetStatus(), PfSoundBuffer::kStatusPlaying | PfSoundBuffer::kStatusLooping);
+    // Frames 90 to 99, then 0 to 14 of the next lap.
+    ExpectRampFrom(Pull(25), 90, 100);
+    EXPECT_EQ(PlayCursor(*buffer), 60u);
+    ASSERT_EQ(buffer->SetCurrentPosition(200), PfSoundBuffer::kOk);
+    ExpectRampFrom(Pull(10), 50, 100);
+    EXPECT_EQ(PlayCursor(*buffer), 240u);
+}
+
+// A stopped buffer is silent and its cursor rests; played again, it starts from where it was put.
+TEST_F(PfSoundBufferPull, StopSilencesAndHoldsTheCursor)
+{
+    auto buffer = PfSoundBuffer::Create(Format(44100, 2, 16), 100 * 4);
+    ASSERT_TRUE(buffer);
+    const std::vector<int16_t> ramp = Ramp(200);
+    Write(*buffer, ramp.data(), 400);
+    buffer->Play(PfSoundBuffer::kPlayLooping);
+    ExpectRampFrom(Pull(30), 0, 100);
+    ASSERT_EQ(buffer->Stop(), PfSoundBuffer::kOk);
+    EXPECT_EQ(buffer->GetStatus() & PfSoundBuffer::kStatusPlaying, 0u);
+    const uint32_t held = PlayCursor(*buffer);
+    for (int16_t sample : Pull(50))
+        ASSERT_EQ(sample, 0);
+    EXPECT_EQ(PlayCursor(*buffer), held);
+    // From frame 20 a single play has 80 frames, or 160 samples, left; the last 10 frames are silent.
+    ASSERT_EQ(buffer->SetCurrentPosition(80), PfSoundBuffer::kOk);
+    buffer->Play(PfSoundBuffer::kPlayOnce);
+    const auto out = Pull(90);
+    ExpectRampFrom(std::vector<int16_t>(out.begin(), out.begin() + 160), 20, 100);
+    for (size_t i = 160; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i;
+}
+
+// The frequency sets how far the cursor runs for the same output; 0 brings back the format's rate.
+TEST_F(PfSoundBufferPull, FrequencySetsTheCursorSpeed)
+{
+    auto buffer = PfSoundBuffer::Create(Format(44100, 2, 16), 100 * 4);
+    ASSERT_TRUE(buffer);
+    buffer->Play(PfSoundBuffer::kPlayLooping);
+    struct Case
+    {
+        uint32_t set, used, cursor;
+    };
+    // 40 frames of output read 20, 80 and 40 frames of 4 bytes from the ring.
+    for (const Case& c : {Case{22050, 22050, 80}, Case{88200, 88200, 320}, Case{0, 44100, 160}})
+    {
+        SCOPED_TRACE(c.set);
+        ASSERT_EQ(buffer->SetFrequency(c.set), PfSoundBuffer::kOk);
+        EXPECT_EQ(buffer->GetFrequency(), c.used);
+        ASSERT_EQ(buffer->SetCurrentPosition(0), PfSoundBuffer::kOk);
+        Pull(40);
+        EXPECT_EQ(PlayCursor(*buffer), c.cursor);
+    }
 }
 
 // A tone in a 22,050 Hz buffer keeps its pitch through the resampler.
@@ -241,6 +336,8 @@
         PfAudioDevice::Pull(out.data(), n);
         left -= n;
     }
+    // Whole laps, however they were cut into pulls, bring the cursor back to the ring's start.
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
     // The feeder gets up to 5 s to catch up with the wakes still pending.
     for (int i = 0; i < 500 && woken < laps * 8; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -249,6 +346,27 @@
     EXPECT_EQ(woken.load(), laps * 8);
     // A count of zero means no wake is left pending.
     EXPECT_EQ(signal.GetCount(), 0u);
+}
+
+// Notifications follow the cursor and not the amount of output, and a count of 0 ends them.
+TEST_F(PfSoundBufferPull, NotificationsFollowTheCursor)
+{
+    PfAudioSignal signal;
+    auto buffer = PfSoundBuffer::Create(Format(44100, 2, 16), 128 * 4);
+    ASSERT_TRUE(buffer);
+    // The middle of the ring, passed once a lap.
+    const uint32_t offset = 64 * 4;
+    ASSERT_EQ(buffer->SetNotificationPositions(&offset, 1, &signal), PfSoundBuffer::kOk);
+    buffer->Play(PfSoundBuffer::kPlayLooping);
+    Pull(512);
+    EXPECT_EQ(signal.GetCount(), 4u);
+    // At half the rate the same 512 frames of output are two laps.
+    ASSERT_EQ(buffer->SetFrequency(22050), PfSoundBuffer::kOk);
+    Pull(512);
+    EXPECT_EQ(signal.GetCount(), 6u);
+    ASSERT_EQ(buffer->SetNotificationPositions(&offset, 0, &signal), PfSoundBuffer::kOk);
+    Pull(256);
+    EXPECT_EQ(signal.GetCount(), 6u);
 }
 
 // Without an output no buffer can be made; a driver SDL cannot open leaves the layer closed.
